A cloud configuration that gives only the service address and the key, with no sign-in redirect address or review page address, is accepted by the cloud service factory but reaches the services with those two addresses empty. Sign-in then has no address to come back to. Callers should be able to leave out either address and get this build's own in its place, the same way in the auth, review, collaboration and invalidation services. An address that the caller does give must be used as it is, and a remote API must keep using its account's configuration.

The factory passes whatever configuration it receives straight into the service it makes. `makeAuthService`, `makeReviewService`, `makeCollaborationService` and `makeInvalidationService` each hand `configuration` and `environment()` to `std::make_shared` and do nothing else. `StudioCloudConfiguration` is a plain struct with four fields: `supabaseURL`, `publishableKey`, `redirectURL` and `reviewBaseURL`. Nothing stops a caller from filling in only the first two.

The first two fields and the last two differ in kind. The service address and the key identify a cloud project, so only the caller can know them. The other two describe this build, and `StudioCloudConfiguration` can already supply them through its static functions `signInRedirectURL()` and `buildReviewBaseURL()`. Making every caller repeat them is awkward, and leaving one out produces no complaint when the service is made. The trouble would appear only later: `BackendClient` is documented to accept only a callback link to the redirect address, so with an empty one a web sign-in probably cannot be completed.

I want the factory to treat the two build addresses as optional. A small function in the unnamed namespace, `completed`, takes the configuration by value, fills in `redirectURL` if it is empty, fills in `reviewBaseURL` if it is empty, and returns the result. The two checks are independent, so a caller who sets a redirect address of its own and no review page keeps the first and gets the build's value for the second.

It would be tempting to complete the configuration only in `makeAuthService`, since sign-in is where the redirect address matters most. That would be a mistake. Clients made for the same configuration and keychain share one session holder in a process, and the configuration's equality compares all four fields. If the auth service worked with a completed configuration and the review service with the caller's partial one, the two could end up with different session holders. For that reason the four functions that take a configuration all go through `completed`, even where the service itself has no use for either address.

`makeRemoteAPI` is deliberately different. It receives an account, not a configuration, and reads `supabase->configuration()` from it. When this factory made the account, that configuration is already completed, so the remote API gets both addresses without further work. When the account was constructed directly with a partial configuration, completing it here would give the remote API's client a configuration that no longer equals the account's, and the two might stop sharing a session. Using the account's configuration unchanged is the safer choice, and a comment at that point should say why, because otherwise the missing call looks like an oversight.

Two other approaches come to mind. One is to refuse a partial configuration with `StudioCloudError::notConfigured()` through the existing `refuse()`. That would turn calls that succeed today into exceptions, although the missing values are available in the program. The other is to give the struct's fields default values, but this would affect every place that builds or compares a configuration, not only the making of services. The factory is the narrower place, and the auth, review, collaboration and invalidation services are all made there from a configuration.

As an example, take a configuration with a service address, the key "key" and two empty addresses. At present `makeAuthService` builds an account whose `configuration().redirectURL` is empty, and so is its `reviewBaseURL`. With `completed` in place, the same call gives an account whose `redirectURL` equals `StudioCloudConfiguration::signInRedirectURL()` and whose `reviewBaseURL` equals `StudioCloudConfiguration::buildReviewBaseURL()`. A remote API made from that account then receives the same completed configuration. If all four fields are set, neither condition holds, and the service receives values equal to those it receives today.

I use `isEmpty()` as the test for a missing address, because a default-constructed `QUrl` is empty and that is what an omitted field holds. I do not judge whether a non-empty address is sensible; it is passed on as given. An empty `supabaseURL` or `publishableKey` also stays as it is, since this build has nothing to put there. The caller's own object is not altered, because `completed` works on its by-value parameter.

One consequence needs care. Code that makes a service or a `BackendClient` directly from a partial configuration, and also takes services from the factory with the same partial configuration, would now have two unequal configurations. Whether that separates their session holders depends on how the holder is looked up, which still has to be checked. The models take their review, collaboration and invalidation services from the factory, and a fully specified configuration is unaffected in any case.

A test should make an account from a configuration with only the address and key, cast it to `SupabaseStudioAuthService`, and compare both addresses with the two static functions. A second case should set just one of the addresses and check that it survives while the other is filled in. A third should pass a full configuration and expect the account's configuration to equal it. For the review service, the same comparison can be made through `client().configuration()`, which also confirms that it equals the account's configuration.

@@ -4,6 +4,10 @@
  * asks for the system environment anew each time. The auth, review, collaboration and invalidation
  * services need only a configuration, whereas the remote API is built from an auth service that
  * must exist first.
+ *
+ * A configuration may leave out the addresses that belong to this build, namely the sign-in
+ * redirect and the review page. The factory fills them in before it makes a service, so a caller
+ * has to know only the address and the key of the cloud service.
  */
 #include "Sync/StudioCloudServices.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 
+// The configuration with this build's own addresses in place of those the caller left empty. An
+// address that is given stays as it is, and each of the two is looked at by itself. The service's
+// address and key are never filled in: only the caller can know them.
+//
+// Every service made from a configuration has to go through here, including those that use neither
+// address. Clients share a session when their configurations are the same, and a completed one is
+// not the same as the partial one it came from.
+StudioCloudConfiguration completed(StudioCloudConfiguration configuration)
+{
+    if (configuration.redirectURL.isEmpty()) {
+        configuration.redirectURL = StudioCloudConfiguration::signInRedirectURL();
+    }
+    if (configuration.reviewBaseURL.isEmpty()) {
+        configuration.reviewBaseURL = StudioCloudConfiguration::buildReviewBaseURL();
+    }
+    return configuration;
+}
+
 class SystemCloudServiceFactory final : public StudioCloudServiceFactory {
 public:
     explicit SystemCloudServiceFactory(std::function<bool(const QUrl&)> openURL,
@@ -29,7 +51,8 @@
 
     std::shared_ptr<StudioAuthService> makeAuthService(const StudioCloudConfiguration& configuration) override
     {
-        return std::make_shared<SupabaseStudioAuthService>(configuration, environment());
+        // The account keeps the completed configuration, and `makeRemoteAPI` reads it from there.
+        return std::make_shared<SupabaseStudioAuthService>(completed(configuration), environment());
     }
     // A client of the account's configuration and keychain shares the account's session.
     std::shared_ptr<StudioRemoteAPI> makeRemoteAPI(StudioAuthService& account) override
@@ -39,22 +62,25 @@
         // the pointer can be used below without a further check.
         auto* supabase = dynamic_cast<SupabaseStudioAuthService*>(&account);
         if (!supabase) refuse();
+        // The account's configuration is taken as it stands. One from this factory is complete
+        // already; completing that of an account made elsewhere would make the two differ, and
+        // the client might then no longer share the account's session.
         return std::make_shared<SupabaseStudioRemoteAPI>(
             std::make_shared<BackendClient>(supabase->configuration(), environment()));
     }
     std::shared_ptr<StudioReviewService> makeReviewService(const StudioCloudConfiguration& configuration) override
     {
-        return std::make_shared<SupabaseStudioReviewService>(configuration, environment());
+        return std::make_shared<SupabaseStudioReviewService>(completed(configuration), environment());
     }
     std::shared_ptr<StudioCollaborationService>
     makeCollaborationService(const StudioCloudConfiguration& configuration) override
     {
-        return std::make_shared<SupabaseStudioCollaborationService>(configuration, environment());
+        return std::make_shared<SupabaseStudioCollaborationService>(completed(configuration), environment());
     }
     std::shared_ptr<StudioInvalidationService>
     makeInvalidationService(const StudioCloudConfiguration& configuration) override
     {
-        return std::make_shared<SupabaseStudioInvalidationService>(configuration, environment());
+        return std::make_shared<SupabaseStudioInvalidationService>(completed(configuration), environment());
     }
 
 private:
